When a test helper of FormDriver cannot carry out what it was asked, the test usually fails later on an unrelated check. Typing into or setting a cell the grid does not have, starting on such a cell, filling more rows than the grid holds, clicking a hidden or disabled button or radio item, and triggering a disabled action should each leave a warning that names the helper and the reason. Tests that do this on purpose must keep passing, and input is still sent as it is today. Choosing a data type that does not exist should fail the test with a clear message.

The helpers in FormDriver translate a test's intention into events, and several of them can miss their target without saying so. typeCell is the plainest case: after F2 it looks at the focus widget, and when that is null or still the grid it simply returns. The text is never typed, and the test learns of it only from a later comparison that finds an old or empty value.

The same gap appears in other forms. setCell hands its coordinates to the grid unchecked, startAt sets the current cell and never confirms where the grid ended up, and click and trigger act on whatever they are given, enabled or not. fillRows types the count, runs leaveCount and then writes every row, although the count may have been refused and the grid may be shorter than the list. In each case the cause and the failing check are far apart.

chooseDataType is worse than silent. It looks up a radio button by the name built from the index and passes the result straight to QTest::mouseClick. For an index with no item, findChild returns a null pointer, and QtTest most likely aborts the whole run on it, which takes the remaining tests of the executable along and never mentions the index.

I want these helpers to explain themselves, but I do not want to turn every miss into a failure. A test may quite reasonably trigger a disabled menu item to prove that nothing happens, or try to type into a cell that is not editable. Failing there would break valid tests, so the right level is a warning in the test log. The constructor already takes this view: a window that does not become active only produces qWarning, and the test's own checks decide.

The nonexistent data type is the exception. No sensible test can want it, because there is no control to act on. There I use QFAIL, which records a failure with its text and returns from the helper. The calling test function carries on after the helper returns, so it may add further failures, but the first one names the real mistake. The message gives the requested index and the last valid one, taken from RadioGroup::count().

The messages need the same few pieces everywhere, so I put small functions in an unnamed namespace at the top. One prints the helper's name and the reason, one names an object by its class and object name, one says whether a control is hidden or disabled, and two deal with cells. The object name is useful here because the window gives each control its member name as objectName, so a warning can say QPushButton BitBtn2 rather than just a class. Keeping all this local means the class declaration stays as it is, and so do its callers.

Take typeCell(2, 20, "120") on a grid with columns 0 to 2 and 13 data rows, where rowCount() is 14 because it includes the header row. Assuming F2 opens no editor for a cell that does not exist, the present code returns without a word. With the new code the log reads "FormDriver::typeCell: cell (2, 20) is outside the grid, which has columns 0 to 2 and data rows up to 13". When the cell does exist but opens no editor, the message says that instead and names the widget that has the focus.

For chooseDataType(7) with four items, the present code asks for a child called item7, gets null and clicks on it. The new code fails the test with "FormDriver::chooseDataType: no item 7, the last one is item 3" and returns before the click. For chooseDataType(1) the lookup and the click are what they were, preceded only by a check that the radio button is visible and enabled.

The boundaries of the grid check deserve care. Row 0 is the header row and StringGrid::setCell accepts it, so setCell must not warn about it, and the comparison admits rows from 0 up to but not including rowCount(). For startAt I prefer to compare the outcome: after setCurrentCell I read currentCell() back and warn when it differs from the request. That catches a cell outside the grid and also any case where the grid settles elsewhere, and a row of 0 in the answer means that there is no current cell.

fillRows needs one more decision. If it kept calling the driver's setCell, a refused count would yield two warnings for every row beyond the grid, which would bury the message that matters. I therefore compare the number of rows with the grid's data rows once, after leaveCount, and write the cells directly through form->SG->setCell. That is the same call setCell makes, so the cells receive the same texts in the same order. A list of 60 rows on a grid with 49 data rows gives one line with both numbers.

Apart from the missing data type and a typeCell that finds no editor, I keep sending the input after a warning. Skipping the click on a disabled button would look tidy, but a test that verifies the button ignores clicks would then verify nothing. For trigger, whether QAction::trigger does anything on a disabled action may depend on the Qt version, so the warning only states that the action is disabled and leaves the call in place. I do not look at an action's visibility, since the helper deliberately works without opening a menu.

The existing suite should pass as before, because warnings do not fail a QtTest function by default; I still have to check that no test opts into failing on warnings. A test of the driver itself should pin the wording with QTest::ignoreMessage for a cell outside the grid and for a disabled action, and should confirm that typing into an ordinary cell warns about nothing. It should also check that startAt on a valid cell is quiet, and that a list longer than the grid produces exactly one warning from fillRows.

@@ -4,7 +4,8 @@
  * on the window through focus changes, key clicks, input-method commits or direct grid calls. Most
  * input helpers process pending events afterwards, so a test can check the effects on the next
  * line. load bypasses the grid and puts stations straight into the survey under its current data
- * type.
+ * type. A helper that addresses a cell, a button or an action and cannot reach it as asked says so
+ * in a warning that names the helper; only a data type that does not exist fails the test.
  */
 #include "formdriver.h"
 
@@ -15,6 +16,42 @@
 #include <QTest>
 
 #include "ui/widgets.h"
+
+namespace {
+
+// Tells the test log what a helper could not do as asked. It is a warning, not a failure: a test
+// may click a disabled button on purpose, to check that nothing happens.
+void warnMissed(const char* helper, const QString& why) {
+  qWarning("FormDriver::%s: %s", helper, qPrintable(why));
+}
+
+// An object as a message names it: its class, and its object name when it has one.
+QString nameOf(const QObject* object) {
+  if (object == nullptr) return QStringLiteral("no widget");
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  if (object->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 %2").arg(type, object->objectName());
+}
+
+// What keeps a user from clicking a control; empty when it is visible and enabled.
+QString clickObstacle(const QWidget* control) {
+  if (!control->isVisible()) return QStringLiteral("%1 is hidden").arg(nameOf(control));
+  if (!control->isEnabled()) return QStringLiteral("%1 is disabled").arg(nameOf(control));
+  return QString();
+}
+
+QString cellName(int col, int row) { return QStringLiteral("cell (%1, %2)").arg(col).arg(row); }
+
+// Says that a cell is outside the grid; empty when the grid has it (row 0 is the header row).
+QString outsideGrid(const StringGrid* grid, int col, int row) {
+  if (col >= 0 && col < grid->colCount() && row >= 0 && row < grid->rowCount()) return QString();
+  return QStringLiteral("%1 is outside the grid, which has columns 0 to %2 and data rows up to %3")
+      .arg(cellName(col, row))
+      .arg(grid->colCount() - 1)
+      .arg(grid->rowCount() - 1);
+}
+
+}  // namespace
 
 FormDriver::FormDriver() {
   form = std::make_unique<TInputDataForm>(dialogs, dir.path() + QStringLiteral("/bin/input"));
@@ -70,14 +107,24 @@
   QTest::keyClick(grid, Qt::Key_F2);
   QWidget* editor = QApplication::focusWidget();
   // When F2 opened no editor the focus stays on the grid, and nothing is typed or committed.
-  if (editor == nullptr || editor == grid) return;
+  if (editor == nullptr || editor == grid) {
+    QString why = outsideGrid(grid, col, row);
+    if (why.isEmpty())
+      why = QStringLiteral("%1 opened no editor, the focus is on %2").arg(cellName(col, row), nameOf(editor));
+    warnMissed("typeCell", why);
+    return;
+  }
   if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
   enterText(editor, text);
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();
 }
 
-void FormDriver::setCell(int col, int row, const QString& text) { form->SG->setCell(col, row, text); }
+void FormDriver::setCell(int col, int row, const QString& text) {
+  const QString outside = outsideGrid(form->SG, col, row);
+  if (!outside.isEmpty()) warnMissed("setCell", outside);
+  form->SG->setCell(col, row, text);
+}
 
 void FormDriver::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QWidget* target = QApplication::focusWidget();
@@ -97,6 +144,11 @@
 void FormDriver::startAt(int col, int row) {
   focus(form->SG);
   form->SG->setCurrentCell(col, row);
+  const std::pair<int, int> at = currentCell();
+  if (at.first != col || at.second != row) {
+    const QString where = at.second == 0 ? QStringLiteral("no cell") : cellName(at.first, at.second);
+    warnMissed("startAt", QStringLiteral("asked for %1, but the grid is on %2").arg(cellName(col, row), where));
+  }
 }
 
 std::pair<int, int> FormDriver::currentCell() const {
@@ -105,12 +157,29 @@
   return index.isValid() ? std::pair<int, int>{index.column(), index.row() + 1} : std::pair<int, int>{-1, 0};
 }
 
-void FormDriver::click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-
-void FormDriver::trigger(QAction* action) { action->trigger(); }
+void FormDriver::click(QAbstractButton* button) {
+  const QString obstacle = clickObstacle(button);
+  if (!obstacle.isEmpty()) warnMissed("click", obstacle);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void FormDriver::trigger(QAction* action) {
+  // Only the enabled state counts: no menu is opened to reach the action.
+  if (!action->isEnabled()) warnMissed("trigger", QStringLiteral("%1 is disabled").arg(nameOf(action)));
+  action->trigger();
+}
 
 void FormDriver::chooseDataType(int index) {
   auto* item = form->DataType->findChild<QRadioButton*>(QStringLiteral("item%1").arg(index));
+  if (item == nullptr) {
+    // There is nothing to click, so this is a mistake in the test itself.
+    const QString why = QStringLiteral("FormDriver::chooseDataType: no item %1, the last one is item %2")
+                            .arg(index)
+                            .arg(form->DataType->count() - 1);
+    QFAIL(qPrintable(why));
+  }
+  const QString obstacle = clickObstacle(item);
+  if (!obstacle.isEmpty()) warnMissed("chooseDataType", obstacle);
   QTest::mouseClick(item, Qt::LeftButton);
 }
 
@@ -119,9 +188,15 @@
   // as data rows 1 to n, AB/2 in column 1 and resistivity in column 2.
   type(form->EAB, QString::number(rows.size()));
   form->leaveCount();
+  // A refused count leaves the grid shorter than the list: one warning for all the rows beyond it.
+  const int room = form->SG->rowCount() - 1;
+  if (rows.size() > room) {
+    warnMissed("fillRows",
+               QStringLiteral("%1 rows given, but the grid has %2 data rows").arg(rows.size()).arg(room));
+  }
   for (int i = 0; i < rows.size(); ++i) {
-    setCell(1, i + 1, rows[i].first);
-    setCell(2, i + 1, rows[i].second);
+    form->SG->setCell(1, i + 1, rows[i].first);
+    form->SG->setCell(2, i + 1, rows[i].second);
   }
 }
 
